When SQL fails, the ESqlite message holds only SQLite's own text, such as "database is locked", so nobody can tell which statement was refused. It is worst for a schema script that runs several statements in one call. Let the message continue after SQLite's text with the failing SQL on one line, shortened when it is long. For a script, the quotation should start at the statement that failed. Bound values must not appear in the quotation. Result codes stay as they are, and statements of a script that precede the failure still take effect.

Today each failing call goes to Check, which throws an ESqlite with the code and whatever sqlite3_errmsg returns. That text describes the kind of failure but often not its place. A syntax error names a token and a constraint failure names a column, while "database is locked" or "database disk image is malformed" names nothing at all. The SQL is at hand where these calls are made, and it is simply dropped.

Execute is the hardest case. It gives the whole string to sqlite3_exec, which runs the statements in turn and stops at the first failure, but the return value does not say which statement that was. The schema upgrade runs its steps through Execute, and such a step probably holds several statements, so a failed upgrade leaves the reader guessing among them.

Appending the full argument of Execute to the message would be the smallest step, but for a script it would mislead: a shortened quotation would show the beginning of the script and not the statement that broke. sqlite3_error_offset does not solve this either, because it points into the SQL for certain errors only and gives nothing for a constraint that fails while a row is written. So Execute has to walk the script itself, using the tail pointer that sqlite3_prepare_v2 returns.

The loop prepares one statement, steps it until it stops giving rows, checks the result and moves on to the tail. This matches what sqlite3_exec does with a null callback: rows are passed over, and the statements before a failure stay done. Text that contains only blanks or a comment prepares successfully to a null statement, so the loop must not step it. A null sql pointer is accepted by sqlite3_exec as empty text, and the loop condition keeps that harmless.

Ownership matters in the loop because a failure leaves it by exception. A unique_ptr with a finalizing deleter releases the prepared statement on both paths. It also gives the right order on failure: Check reads sqlite3_errmsg before unwinding finalizes the statement, so the text still belongs to the failing call.

I want Check to remain the one place that decides which codes are failures and fetches SQLite's text. The new helper, CheckStatement, therefore calls Check, catches the ESqlite and throws another with the same code and the quotation appended. The catch costs nothing on success and avoids a second list of acceptable codes that could drift from the first. Check stays public with its present behaviour, so a caller that uses it directly gets the bare SQLite text as before.

For a prepared statement, the source comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and that is the wrong choice here: callers bind adapter names and dates, which have no business in an error message. The TSqliteStatement constructor has no prepared statement when it fails, so it quotes the view that it was given.

sqlite3_sql returns a null pointer for a null statement, and building a string_view from a null pointer is undefined behaviour. That can happen if someone constructs a TSqliteStatement from an empty string or a comment: preparing it succeeds, and the later Step or Bind is then reported as misuse. SourceOf turns the null pointer into an empty view, and CheckStatement rethrows the first exception unchanged when there is nothing to quote. The message then has no empty parentheses at its end.

The program's exceptions are meant to be shown as they are, so the quotation has to be presentable. Quoted turns each run of spaces, tabs and line breaks into one space and trims both ends. Whitespace inside an SQL string literal is collapsed too, which is acceptable because the result is only read by people and never executed. The line is limited to 200 bytes followed by "...", and the cut moves back over UTF-8 continuation bytes so that it never splits a character. A plain ASCII statement of 250 bytes without repeated blanks therefore shows its first 200 characters and the dots.

Take Execute with "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2), (1); DROP TABLE a". Today the message is "UNIQUE constraint failed: a.x", which fits either INSERT. With the loop it becomes "UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES(2), (1);)", the table still exists with the row 1 in it, and the DROP is never reached. A single Execute("BEGIN IMMEDIATE") on a locked database goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

One limit remains when preparation itself fails inside a script. SQLite does not promise a tail at the end of the broken statement, and searching for a semicolon would go wrong in string literals and trigger bodies. The quotation then starts at the broken statement and may run on into the ones after it, up to the same limit. The start is what identifies the failure, so I accept that.

Tests should pin down the two-INSERT script above, including the surviving row and the unchanged ResultCode. They should also cover a script that ends in a comment, a statement over the limit with a multi-byte character across the cut, and a failing Step with a bound text whose value must be absent from the message. Any existing check that compares a whole ESqlite message with SQLite's bare text still has to be looked for; callers that decide by ResultCode are unaffected.

@@ -1,9 +1,63 @@
 /*
  * Wraps the SQLite C calls so that a failing result becomes an ESqlite carrying SQLite's message.
  * A statement and a transaction each hold a reference to their TSqliteDatabase and report through
- * its Check, so the database must outlive them.
+ * its Check, so the database must outlive them. When SQL fails, the message goes on to quote it.
  */
 #include "Sqlite.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line: each run of white space becomes one space, and long text is cut between two
+// UTF-8 characters.
+std::string Quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxQuoted) return line;
+    std::size_t cut = MaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values.
+std::string_view SourceOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Check decides what is a failure and gives SQLite's text; the SQL is added to it here.
+void CheckStatement(const TSqliteDatabase& database, int code, std::string_view sql)
+{
+    try {
+        database.Check(code);
+    } catch (const ESqlite& error) {
+        const std::string quoted = Quoted(sql);
+        if (quoted.empty()) throw;
+        throw ESqlite(code, error.Message() + " (in: " + quoted + ")");
+    }
+}
+
+} // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path, int flags)
 {
@@ -30,7 +84,23 @@
     throw ESqlite(code, sqlite3_errmsg(Db));
 }
 
-void TSqliteDatabase::Execute(const char* sql) { Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr)); }
+void TSqliteDatabase::Execute(const char* sql)
+{
+    // One statement at a time, so that a failure in a script can be told from the statements before it.
+    // As with sqlite3_exec, those stay done, and any rows are passed over.
+    while (sql && *sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(Db, sql, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, TFinalize> statement(prepared);
+        CheckStatement(*this, code, sql);
+        // Blank text or a comment prepares to no statement, and there is nothing to step.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        CheckStatement(*this, result, SourceOf(statement.get()));
+        sql = tail;
+    }
+}
 
 int64_t TSqliteDatabase::Int64(const char* sql)
 {
@@ -48,15 +118,16 @@
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& database, std::string_view sql) : Database(database)
 {
     // The length is passed, so the view need not end in a null character.
-    Database.Check(
-        sqlite3_prepare_v2(Database.Handle(), sql.data(), static_cast<int>(sql.size()), &Statement, nullptr));
+    const int code =
+        sqlite3_prepare_v2(Database.Handle(), sql.data(), static_cast<int>(sql.size()), &Statement, nullptr);
+    CheckStatement(Database, code, sql);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(Statement); }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value)
 {
-    Database.Check(sqlite3_bind_int64(Statement, index, value));
+    CheckStatement(Database, sqlite3_bind_int64(Statement, index, value), SourceOf(Statement));
     return *this;
 }
 
@@ -64,14 +135,16 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and dropped
     // before Step.
-    Database.Check(sqlite3_bind_text64(Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckStatement(Database, code, SourceOf(Statement));
     return *this;
 }
 
 bool TSqliteStatement::Step()
 {
     const int code = sqlite3_step(Statement);
-    Database.Check(code);
+    CheckStatement(Database, code, SourceOf(Statement));
     return code == SQLITE_ROW;
 }
 
